In the parental gate overlay, the four choices and the cancel button each spell out their own fill and label calls, so a change to how buttons look must be made twice. Define that look once, and keep the drawn overlay exactly as it is.

The last part of `draw()` paints two kinds of button with the same pair of calls. Inside the loop, `fillRect` paints `buttonBox(i)` and `drawText` puts the number over the same box. After the loop, the same pair runs again for `kCancelBox` with the text "cancel". Both pairs use `kTextColour`, and both rely on the fill coming before the text. Nothing ties them together, so a border or a different label colour added to one could easily be missed on the other. Each pair also names its box twice, which leaves room for a label and its background to drift apart.

I want one small function that takes the label, the box, the fill colour and the text size, and makes the two calls in the right order. Those four values are all that differs between a choice and cancel. Treating cancel as a fifth round of the loop would also remove the repetition, but the loop would then need conditions for the label, the colour and the size, which is harder to read than two plain calls. The function needs nothing from the gate object, so it can sit beside the layout constants in the unnamed namespace and the class stays unchanged. The title and the prompt are text without a fill, so they keep their direct `drawText` calls.

Take a first choice of 47. Today the renderer gets a fill of `buttonBox(0)` in `kButtonColour`, then "47" in that box at `kButtonPoints`. With the shared function it gets the same two calls with the same values, and `buttonBox(0)` is evaluated once instead of twice. For cancel, the fill of (220, 140, 200, 80) in `kCancelColour` is still followed by "cancel" at `kPromptPoints`, the smaller size that the prompt also uses.

The order of calls matters beyond the label staying on top, because the renderer compares each frame's drawing calls with the last frame's to decide what to redraw. The sequence here stays identical, so that comparison is unaffected. The loop bounds stay as they are. A test that wants to pin this down could compare the canvas pixels of the overlay for a fixed set of choices, although the random task makes that awkward to set up.

@@ -25,6 +25,14 @@
 constexpr eng::Rect kCancelBox{220, 140, 200, 80};
 constexpr eng::Rect kTitleBox{0, 700, 640, 60};
 constexpr eng::Rect kPromptBox{0, 600, 640, 60};
+
+// One button of the overlay, a choice or cancel: its box filled, then its label centred in the
+// box. The fill goes first, or it would hide the label.
+void drawButton(eng::Renderer& renderer, const std::string& label, eng::Rect box, eng::Color4 fill,
+                float points) {
+    renderer.fillRect(box, fill);
+    renderer.drawText(label, box, kTextColour, points);
+}
 
 }  // namespace
 
@@ -160,11 +168,10 @@
     renderer.drawText("Tap " + numberInWords(asked_) + " to leave the game", kPromptBox,
                       kTextColour, kPromptPoints);
     for (int i = 0; i < kChoices && i < static_cast<int>(choices_.size()); ++i) {
-        renderer.fillRect(buttonBox(i), kButtonColour);
-        renderer.drawText(std::to_string(choices_[i]), buttonBox(i), kTextColour, kButtonPoints);
+        drawButton(renderer, std::to_string(choices_[i]), buttonBox(i), kButtonColour,
+                   kButtonPoints);
     }
-    renderer.fillRect(kCancelBox, kCancelColour);
-    renderer.drawText("cancel", kCancelBox, kTextColour, kPromptPoints);
+    drawButton(renderer, "cancel", kCancelBox, kCancelColour, kPromptPoints);
 }
 
 }  // namespace host
